The full synchronisation waits a whole pause after each picture round, even when no live panel has a matching source and the service receives nothing. A wall that shows only source 24 idles through every video round, and a wall without live panels idles through all of them before it reports its end. A pause also follows the last call, and a call during which the operator cancels. Pauses should fall only between two calls. The calls, their order and the progress steps must stay the same. The stages should also be readable in order in one place.

The full synchronisation is paced so that the service gets a break between bursts of picture values and between the single-value calls at the end. The pace is right, but it is tied to the wrong event. `Full()` calls `Pause()` after every command of every entry in `PictureStages()`, whether or not `Round` made a call. `Round` skips a panel whose `source` is not in the stage's list or whose `GetSetting` does not return `S_OK`, so a round can easily end without a single call to the service.

The cost follows directly from the table. The picture stages hold 7, 5, 10, 5, 10 and 7 commands, which makes 44 rounds and therefore 44 pauses. The default pause is 500 ms. A wall with no live panels still takes all 44 of them, so the worker sits for about 22 seconds and then reports that it has finished nothing.

A more ordinary case is one live panel with source 24. The RGBYUV stage accepts only 25 and 26, and the three video stages accept only 27, 28 and 29, so 7 + 22 = 29 rounds send nothing. The graphics user mode and white balance stages take the other 15 rounds. With the six calls at the end, each followed by its own pause, the present code waits 50 times, or 25 seconds. Of those, 29 pauses follow silence.

The obvious small fix is to let `Round` report whether it made a call and to pause only then. That removes the 29 empty pauses, but it keeps two other useless ones. `EachPanel` pauses after the last panel of the last stage, when this worker has nothing more to send. It also pauses after a call during which the operator cleared the flag, because `Pause()` waits first and looks at the flag afterwards.

I prefer to treat the pause as something that is due, and to pay it just before the next call. A stage that wants pacing sets `pauseDue_` after its call or its round, and a new `Ready()` runs before each call of the full synchronisation. If a pause is due and the flag is still set, `Ready()` waits and then looks at the flag again. A pause then lies between two calls by construction, and all three wasteful cases disappear under one rule.

The detail to get right is a silent round that follows a round with calls. It must not clear the pause that the earlier round left due, or two bursts could touch with nothing between them. `Round` therefore writes `pauseDue_` only when it made a call. The same holds across stages: the pause owed by the last picture round that made a call is still paid before the first `setModeSync`, however many silent rounds lie between them.

The second half of the work is the shape of the stages. Today they are written in three forms. The picture stages are a table of member pointers, the tracking stage is two loose constants and a loop, and the other eight are lambdas inside `Full()`, six of them in an `initializer_list` of `std::function`. Whether a stage pauses is decided by a boolean argument in one form, by a statement inside the loop in another, and by the absence of that statement in the third. A pacing rule that lives in one place needs each stage to state its own pacing.

There are really only two kinds of stage. One makes a call per panel, and the other sends a recorded value per command to panels of certain sources. I give each kind a small struct with a `pauses` member and hold both in a `std::variant`, so a single table lists the whole synchronisation in the order it runs. `Full()` then posts its start, checks the flag and walks the table. An abstract base class with virtual functions would also work, but it needs allocation and more text for two closed cases.

The values in the table must carry over exactly. Tracking keeps commands 0x4A to 0x4D, source 25 and the cast to `signed char`, and it does not pause. The first picture stage keeps 0x2D twice, because the present list has it twice and this work gives no reason to change what is sent. The four option calls share one parameter list, so a helper takes the call and the mask and passes `BYTE(p.flags & mask)`, as the `bit` lambda does now. Mode and window size stay as their own entries.

Progress needs some care, because the receiver counts steps. A panel stage still posts one step after each panel's call, and a value round still posts one for every panel before it looks at the source. The number and order of the steps in a complete run are therefore unchanged. What shifts is timing. The steps of silent rounds arrive at once, and in a round with calls the steps up to the first addressed panel arrive before the pause instead of after it.

Stopping keeps its guarantees. `Stop()` signals the event, so a pause in progress still ends at once, and the flag is checked after the wait and before the call. When the flag is cleared during a call, no further wait begins. The flag is also read after every round, including the tracking rounds, which today check it between rounds only if a call is about to be made. A cancel during silent tracking rounds can therefore end the run a little earlier, but never later. Results that stop the worker still go through `Checked` unchanged.

A call that returns an ordinary failure still counts as a call for pacing. The service has received it and may have passed it on to the panel, so skipping the pause on failure would speed up exactly when something is going wrong. It also keeps the rule simple: the pause depends on whether the worker made a call, not on how the call went.

For the single panel with source 24, and with every value readable, the new code makes the same 15 picture calls and the same six closing calls. A pause is due after each of these 21 calls, but the last one is never paid because no call follows it. That leaves 20 pauses, or 10 seconds instead of 25. With no live panels there is no call, so nothing is ever due, and the worker ends as soon as it has walked the table.

A test should start a full synchronisation with no live panels and a very long pause, and expect the finished report promptly. A second should use one panel of source 24 with a fake control that records calls, and check that the sequence of calls is the present one. A third should let two picture rounds with calls be separated by silent ones and check that a pause still lies between them. A cancel issued from inside one of the closing calls should also end the run without waiting.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <variant>
 
 #include "platform/com/objbase.h"
 #include "platform/winerror.h"
@@ -13,34 +13,79 @@
 
 using Panel = _OnePanelInfo3;
 using PictureCall = HRESULT (IPanelControl::*)(LONG, LONG, LONG, BYTE);
-
-// One stage of the full synchronisation that sends picture values: a round
-// per command, the panels of a round in order, and only panels whose source
-// is one of the stage's.
-struct PictureStage {
-  PictureCall call;
+using FlagCall = HRESULT (IPanelControl::*)(LONG, LONG, BYTE);
+
+// A stage of the full synchronisation that makes its call once for every
+// live panel, in order.  `pauses`: a pause is due after every panel.
+struct PanelStage {
+  std::function<HRESULT(IPanelControl&, const Panel&)> call;
+  bool pauses;
+};
+
+// A stage that sends values the records hold: a round per command, the
+// panels of a round in order, and only panels whose source is one of the
+// stage's.  `pauses`: a pause is due after every round that made a call.
+struct ValueStage {
+  std::function<HRESULT(IPanelControl&, const Panel&, LONG, BYTE)> call;
   std::vector<LONG> commands;
   std::vector<WORD> sources;
-};
-
-const std::vector<PictureStage>& PictureStages() {
-  static const std::vector<PictureStage> stages = {
-      {&IPanelControl::setPictureControlGraphicsRGBYUV, {0x2D, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32}, {25, 26}},
-      {&IPanelControl::setPictureControlGraphicsUserMode, {0x1E, 0x1F, 0x20, 0x21, 0x22}, {24, 25, 26}},
-      {&IPanelControl::setPictureControlGraphicsWhiteBalance,
-       {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C},
-       {24, 25, 26}},
-      {&IPanelControl::setPictureControlVideoUserMode, {0x33, 0x34, 0x35, 0x36, 0x37}, {27, 28, 29}},
-      {&IPanelControl::setPictureControlVideoWhiteBalance,
-       {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41},
-       {27, 28, 29}},
-      {&IPanelControl::setPictureControlVideoComponentCompositeData, {0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
-       {27, 28, 29}},
+  bool pauses;
+};
+
+using FullStage = std::variant<PanelStage, ValueStage>;
+
+ValueStage PictureValues(PictureCall call, std::vector<LONG> commands, std::vector<WORD> sources) {
+  return {[call](IPanelControl& c, const Panel& p, LONG command, BYTE v) {
+            return (c.*call)(p.group, p.index, command, v);
+          },
+          std::move(commands), std::move(sources), true};
+}
+
+// The stage that sends one option bit of the records' flags.
+PanelStage OptionFlag(FlagCall call, SHORT mask) {
+  return {[call, mask](IPanelControl& c, const Panel& p) { return (c.*call)(p.group, p.index, BYTE(p.flags & mask)); },
+          true};
+}
+
+// The whole full synchronisation, in the order it is sent.
+const std::vector<FullStage>& FullStages() {
+  static const std::vector<FullStage> stages = {
+      // Multi-screen data, then the test pattern.
+      PanelStage{[](IPanelControl& c, const Panel& p) {
+                   return c.setMultiScaleSync(p.group, p.index, p.multiscaleCols, p.multiscaleRows, p.multiscaleIndex,
+                                              p.multiscaleGroup, p.source);
+                 },
+                 false},
+      PanelStage{[](IPanelControl& c, const Panel& p) { return c.TestPattern(p.group, p.index, p.pattern); }, false},
+      // Tracking values of PC sources.
+      ValueStage{[](IPanelControl& c, const Panel& p, LONG command, BYTE v) {
+                   return c.setTrackingManual(p.group, p.index, command, static_cast<signed char>(v));
+                 },
+                 {0x4A, 0x4B, 0x4C, 0x4D},
+                 {25},
+                 false},
+      // Picture values.
+      PictureValues(&IPanelControl::setPictureControlGraphicsRGBYUV, {0x2D, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32},
+                    {25, 26}),
+      PictureValues(&IPanelControl::setPictureControlGraphicsUserMode, {0x1E, 0x1F, 0x20, 0x21, 0x22}, {24, 25, 26}),
+      PictureValues(&IPanelControl::setPictureControlGraphicsWhiteBalance,
+                    {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C}, {24, 25, 26}),
+      PictureValues(&IPanelControl::setPictureControlVideoUserMode, {0x33, 0x34, 0x35, 0x36, 0x37}, {27, 28, 29}),
+      PictureValues(&IPanelControl::setPictureControlVideoWhiteBalance,
+                    {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41}, {27, 28, 29}),
+      PictureValues(&IPanelControl::setPictureControlVideoComponentCompositeData,
+                    {0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, {27, 28, 29}),
+      // One value per panel.
+      PanelStage{[](IPanelControl& c, const Panel& p) { return c.setModeSync(p.group, p.index, p.mode); }, true},
+      OptionFlag(&IPanelControl::setAutoPower, kFlagAutoPower),
+      OptionFlag(&IPanelControl::setGlobalOffset, kFlagGlobalOffset),
+      PanelStage{[](IPanelControl& c, const Panel& p) { return c.setVideoWindowSize(p.group, p.index, p.extByte); },
+                 true},
+      OptionFlag(&IPanelControl::setAPL, kFlagApl),
+      OptionFlag(&IPanelControl::setStudioMode, kFlagStudioMode),
   };
   return stages;
 }
-constexpr WORD kTrackingSource = 25;
-constexpr LONG kTrackingCommands[] = {0x4A, 0x4B, 0x4C, 0x4D};
 
 bool IsLostServer(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
@@ -80,41 +125,8 @@
   void Full() {
     Post(kSyncFullStart, LONG(panels_.size()) * kSyncStepsPerPanel);
     if (!Go()) return;
-    // Stage 1: multi-screen data; stage 2: test pattern.
-    if (!EachPanel(false, [&](const Panel& p) {
-          return c_.setMultiScaleSync(p.group, p.index, p.multiscaleCols, p.multiscaleRows, p.multiscaleIndex,
-                                      p.multiscaleGroup, p.source);
-        }))
-      return;
-    if (!EachPanel(false, [&](const Panel& p) { return c_.TestPattern(p.group, p.index, p.pattern); })) return;
-    // Stage 3: tracking values of PC sources, without pauses.
-    for (LONG command : kTrackingCommands)
-      if (!Round(command, {kTrackingSource}, [&](const Panel& p, BYTE v) {
-            return c_.setTrackingManual(p.group, p.index, command, static_cast<signed char>(v));
-          }))
-        return;
-    if (!Go()) return;
-    // Stages 4 to 9: picture values, a pause after every round.
-    for (const PictureStage& stage : PictureStages()) {
-      for (LONG command : stage.commands) {
-        if (!Round(command, stage.sources,
-                   [&](const Panel& p, BYTE v) { return (c_.*stage.call)(p.group, p.index, command, v); }))
-          return;
-        if (!Pause()) return;
-      }
-      if (!Go()) return;
-    }
-    // Stages 10 to 15: one value per panel, a pause after every panel.
-    const auto bit = [](const Panel& p, SHORT mask) { return BYTE(p.flags & mask); };
-    for (auto call : std::initializer_list<std::function<HRESULT(const Panel&)>>{
-             [&](const Panel& p) { return c_.setModeSync(p.group, p.index, p.mode); },
-             [&](const Panel& p) { return c_.setAutoPower(p.group, p.index, bit(p, kFlagAutoPower)); },
-             [&](const Panel& p) { return c_.setGlobalOffset(p.group, p.index, bit(p, kFlagGlobalOffset)); },
-             [&](const Panel& p) { return c_.setVideoWindowSize(p.group, p.index, p.extByte); },
-             [&](const Panel& p) { return c_.setAPL(p.group, p.index, bit(p, kFlagApl)); },
-             [&](const Panel& p) { return c_.setStudioMode(p.group, p.index, bit(p, kFlagStudioMode)); },
-         })
-      if (!EachPanel(true, call)) return;
+    for (const FullStage& stage : FullStages())
+      if (!std::visit([this](const auto& s) { return Send(s); }, stage)) return;
   }
 
   void Partial() {
@@ -148,32 +160,48 @@
     report_.PostToReceiver([hr](ISyncReceiver& r) { r.SyncCallStopped(hr); });
     return false;
   }
-  bool Pause() {
-    platform::WaitForSingleObject(stop_, pauseMs_);
-    return Go();
-  }
-  // Stages 1, 2 and 10 to 15: the call for every panel, then its step.
-  template <class Call>
-  bool EachPanel(bool pauseEach, Call call) {
+  // Before every call of the full synchronisation: waits the pause that
+  // earlier calls left due, then tells whether the worker goes on.  A pause
+  // so lies only between two calls: rounds without a call cost no time, and
+  // nothing is waited for after the last call or once the flag is cleared.
+  bool Ready() {
+    if (pauseDue_ && Go()) {
+      pauseDue_ = false;
+      platform::WaitForSingleObject(stop_, pauseMs_);
+    }
+    return Go();
+  }
+  // A panel stage: the call for every panel, then its step.
+  bool Send(const PanelStage& stage) {
     for (const Panel& p : panels_) {
-      if (!Go() || !Checked(call(p))) return false;
+      if (!Ready() || !Checked(stage.call(c_, p))) return false;
+      pauseDue_ = stage.pauses;
       Post(kSyncStep, 1);
-      if (pauseEach && !Pause()) return false;
-    }
+    }
+    return Go();
+  }
+  // A value stage: a round for each of its commands.
+  bool Send(const ValueStage& stage) {
+    for (LONG command : stage.commands)
+      if (!Round(stage, command)) return false;
     return Go();
   }
   // One round of a value stage: every panel's step, and the call with the
   // value the record holds for `command` where its source belongs.
-  template <class Call>
-  bool Round(LONG command, const std::vector<WORD>& sources, Call call) {
+  bool Round(const ValueStage& stage, LONG command) {
+    const std::vector<WORD>& sources = stage.sources;
+    bool called = false;
     for (const Panel& p : panels_) {
       Post(kSyncStep, 1);
       if (std::find(sources.begin(), sources.end(), p.source) == sources.end()) continue;
       BYTE value = 0;
       if (p.GetSetting(command, value) != S_OK) continue;
-      if (!Go() || !Checked(call(p, value))) return false;
-    }
-    return true;
+      if (!Ready() || !Checked(stage.call(c_, p, command, value))) return false;
+      called = true;
+    }
+    // A round without a call leaves an earlier round's pause due.
+    if (called) pauseDue_ = stage.pauses;
+    return Go();
   }
 
   IPanelControl& c_;
@@ -182,6 +210,7 @@
   platform::Event& stop_;
   const DWORD pauseMs_;
   Reporter& report_;
+  bool pauseDue_ = false;  // the next call waits a pause first
 };
 
 }  // namespace
